When a check fails in the network port tests, the helpers on the server side can spoil the rest of the run. If the port never connects, the test hangs on a server thread that still waits for a connection. If the port hangs up before it asks for the second speed, the server of the data and speed test keeps reading a dead connection until its time limit. A failed open check also leaves the backlog's client sockets open. A failed check should end promptly and clean up after itself. Please cover the server that nobody connects to with a test.

The server helpers assume that the port behaves. That is a poor assumption in a test, because they matter most when the port misbehaves. `OneConnection` starts a thread that calls `::accept` on the listener, and its destructor does nothing but `m_thread.join()`. If no client connects, `accept` has no reason to return, so the join has no end either. A port that rejects its address before it connects would be enough: the check on the failure text fails, the test function returns, and the destructor blocks instead of letting the failure be reported.

The second weakness is in the read loop of the data and speed test. It runs while `timer.elapsed() < 2000` and the wanted speed request has not arrived, and it handles only `n > 0`. When the peer has closed, `read` returns 0 at once, and the receive time-out of 50 ms does not slow that down. The loop therefore spins at full speed until the two seconds are over, and the thread holds up the join for that long.

The third weakness is the cleanup of the client sockets in `m_clients`. `closeClients()` is the last statement of the open test, after several `QCOMPARE` and `QVERIFY` checks. Those macros return from the function on failure, so a failed check skips the call and the sockets stay open for the rest of the process. `~Listener` closes just its own `fd`. Moving the loop into that destructor ties the cleanup to scope, so the separate method and its call have no purpose any more. The clients are still closed before the listening socket.

For the blocked `accept`, I call `::shutdown` with `SHUT_RDWR` on the listening socket before the join. On Linux this takes the socket out of the listening state and wakes a thread that sleeps in `accept`, which then returns an error, and the existing `fd < 0` branch ends the thread. The port code already depends on Linux kernel headers, so relying on this behaviour is acceptable here. Closing the descriptor instead would be worse: a close does not reliably wake the sleeping thread, and the number could be reused while `accept` still refers to it. A `poll` with a time limit would also work, but it makes me choose a limit that is either too short for a slow machine or a needless wait after a failure.

The order of events in the destructor needs care. If the thread has not reached `accept` when `shutdown` runs, the later `accept` fails as well, so there is no window in which the thread can still block. If the connection has already been accepted, it has its own descriptor, and shutting down the listener does not affect it, so `serve` runs to its end as it does today. The destructor needs the listener, so the class keeps a reference to it. The listener must outlive the object, which was already required because the thread uses it, and the member comment now says so.

Two inputs show the difference. With a listener on a free port and no client, the present destructor waits in `join()` without limit; with `shutdown` first, `accept` returns a negative value, `serve` is not called and the join finishes. With a client that closes before the second speed request, `n` is 0: the present loop repeats until 2000 ms have passed, while the new one returns from the server function on that first zero. Returning is right there, since nobody is left to read an answer.

A negative `n` still goes round the loop, because it is the normal result of the 50 ms time-out. A reset connection also gives a negative result first, but the read after it returns 0, so the new branch ends that case too.

The new test should pin down the case that hangs today. It creates a `OneConnection` in an inner scope, connects nothing, and checks that the served function did not run and that the scope ended in under 1000 ms. Reading the plain `bool` afterwards is safe because the join has completed by then. The hang-up branch sits in a lambda inside one test, so I leave it without a case of its own.

@@ -42,6 +42,9 @@
     }
     ~Listener()
     {
+        // Here and not at the end of a test: a failed check returns before that.
+        for (int c : m_clients)
+            ::close(c);
         if (fd >= 0)
             ::close(fd);
     }
@@ -62,19 +65,17 @@
         QThread::msleep(50);
         return made;
     }
-    std::vector<int> m_clients;
-    void closeClients()
-    {
-        for (int c : m_clients)
-            ::close(c);
-    }
+    std::vector<int> m_clients; // closed with the listener
 };
 
 // Accepts one connection on another thread and runs serve(fd) on it, then closes it.
+// The destructor does not wait for a connection that never came; the listener takes no
+// more connections after it.
 class OneConnection {
 public:
     OneConnection(Listener &listener, std::function<void(int)> serve)
-        : m_thread([&listener, serve = std::move(serve)] {
+        : m_listener(listener),
+          m_thread([&listener, serve = std::move(serve)] {
               const int fd = ::accept(listener.fd, nullptr, nullptr);
               if (fd < 0)
                   return;
@@ -83,9 +84,16 @@
           })
     {
     }
-    ~OneConnection() { m_thread.join(); }
+    ~OneConnection()
+    {
+        // A thread still in accept() wakes up with an error; a connection already
+        // accepted is not touched.
+        ::shutdown(m_listener.fd, SHUT_RDWR);
+        m_thread.join();
+    }
 
 private:
+    Listener &m_listener; // outlives this object
     std::thread m_thread;
 };
 
@@ -193,7 +201,6 @@
         QVERIFY(!port.isOpen());
         // Bounded by the time-outs (plus the server's own pauses), never longer.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        listener.closeClients();
     }
 
     // A server that agrees to everything and confirms what it is asked: the port's data
@@ -223,6 +230,8 @@
                 timeval wait{0, 50'000};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n == 0)
+                    return; // the port hung up: nobody is left to answer
                 if (n > 0)
                     heard.append(buffer, n);
             }
@@ -305,6 +314,22 @@
         port.close();
     }
 
+    // The test's own server, when the port never connects: it ends without serving, so
+    // that a failed check is reported and does not hang the run.
+    void serverEndsWithoutAClient()
+    {
+        Listener listener(4);
+        QVERIFY(listener.port != 0);
+        bool served = false;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            OneConnection serving(listener, [&served](int) { served = true; });
+        }
+        QVERIFY(!served);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
     // A URL that names no port fails the open with the reason, before any connection.
     void wrongUrlFailsTheOpen()
     {
